The content tests describe how JSON files become templates and scenes, but they say nothing about records and databases, or about what happens when the content root changes. A refused record that overwrites good values, a database that is read twice, or a template that survives its root would go unnoticed here.

Please cover loading a record with its template reference, refusing a broken record or a reference of the wrong kind, sharing a database, reporting refused ones, and starting afresh once the root is set again, for templates, databases and scene names. Existing checks should stay.

The opening comment limits these tests to templates and scenes. It also says that content is asked for "by name, without folder or extension". `Content` has a third kind of content, the record, which it loads by its path below the root, and it can keep a record as a shared database. The contract for that part is written down in `Content`'s interface, and I want checks here that hold the code to it.

The second gap is lifetime. The template test rewrites `Towers/Cannon.json`, asks for the template again, and accepts the old pointer with the remark "kept for the process, not read again". That remark is only half of the rule. `Content::SetRoot` is documented to drop templates and databases, even when it is given the same folder, so a template lives as long as its root is set and not as long as the process. The check itself is right and stays, but the remark needs to say "until the root is set again".

To test records I need a type that declares `Fields`. I could use a real game database, but then these tests would depend on game rules that change for other reasons. A small local `WaveRecord` is enough, with a template reference called `tower` and a number called `lives`. `lives` starts at 1, so a default record is easy to tell from the shared file, which says 5.

The order of the two fields matters. `tower` is visited before `lives`, and the broken file has a valid `tower` on its first line and `"lives": "many"` on its second. When the loader reaches the bad number, it has already met a good reference. If `LoadRecord` filled the caller's record directly, `tower` could be set although the load failed. It works on a staged copy for copyable types, and `WaveRecord` is copyable, so the caller's record must come back untouched.

Take that file with a record whose `lives` has been set to 4. After the refused load I expect `lives` to be 4 still and `tower` to be empty. A record that was half taken over would show the Cannon template in `tower`, so the check on the reference is the sharper of the two. With the present tests neither outcome is looked at.

I do not want to pin the full error text for a bad number. The interface promises one line that names the file, the line and the field path, so I check for `content/db/Bad.json:2` and for `lives`, and leave the wording after them free. An exact string would assert something that I only guess from how template errors read.

The successful case should prove more than that a number arrives. The shared file names `prefab:Towers/Cannon`, and the record must hold the very object that `GetTemplate("Towers/Cannon")` returns. A separate copy would still have the right name, so comparing pointers is the useful check, just as the template references are compared.

References also carry a type check. `tower` accepts only a template with a `ContentProbe`, through `CarriesComponent`, and it gives a description of the kind it wants. The Bullet prefab has no components, so it exists but is the wrong kind. Naming it must fail, the error should contain that description, and `lives` must stay at 1 although the file says 5. This is a different failure from an unparsable value, so it gets a test of its own.

For databases, the first point is sharing. I take the address of the first result, rewrite the file so that `lives` is 9, and ask again. The address must be the same and the value must still be 5. Then I set the root to the folder it already has, and the next request must read 9. I do not use the first pointer after that, because the reference is only promised until the root is set again.

I do not compare the addresses before and after the root is set again. The allocator may hand the new database the same memory as the old one, so a check that the two differ could fail for correct code. The value from the rewritten file is reliable evidence of a fresh read.

A refused database is the case where silence would hurt most, since front ends stop on the first refusal. I request `db/Missing`, then `db/Bad`, and then `db/Bad` once more. Both databases must be default records, and the list of refusals must have exactly two entries in the order of reading. The third request has to be served from the cache, or the size would be 3. Each refusal must also appear in the log, and setting the root again must empty the list.

For templates I hold the tower in a `Ref` and not in a raw pointer. After the root changes, a raw pointer may not be followed, whereas a `Ref` is defined to read empty once its target is destroyed. I point the root at a `mod` folder inside the temporary content folder, where `Towers/Cannon.json` is named "Modded". The old handle must be empty, the new request must give "Modded", and `Shots/Bullet`, which exists only below the first root, must be unknown.

A second `TempContent` would look like the natural way to get another root, but its destructor sets the root to the repository's content folder and would leave the fixture's own root unset for the rest of the test. A subfolder avoids this, and it disappears with the fixture's folder. The scene list gets the same treatment: a single `Bonus.json` below `mod/scenes` must be the whole list once the root has moved, with no "Level 10", "Level 2" or "Menu" left over.

The shared record file belongs in `SetUp` beside the two prefabs, because several of the new tests start from it and it refers to the Cannon prefab. It lies in `db`, so it should not affect template or scene lookups. I leave records that cannot be copied alone: the interface allows them to be partly filled after a failure, so there is no firm result to hold them to. The includes for `FieldVisitor` and `Ref` are stated directly, as the new code uses both by name.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON files become templates and scenes: how references between objects are resolved,
- * what is cached, and what is reported for bad names or contents. Each test writes its files into
- * a temporary content folder and then asks Content for them by name, without folder or extension.
+ * Checks how JSON files become templates, scenes and records: how references between objects are
+ * resolved, what is cached and for how long, and what is reported for bad names or contents. Each
+ * test writes its files into a temporary content folder and then asks Content for them without
+ * extension: templates and scenes by name, records and databases by their path below the root.
  * ContentProbe components carry the references under test and count their awakes and updates in
  * static members, which reveals whether a template ever came to life.
  */
@@ -12,8 +13,10 @@
 
 #include "platform/engine/Content.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/LogCapture.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/content/ContentProbe.h"
 #include "platform/engine/content/TempContent.h"
@@ -28,14 +31,31 @@
   "children": [ { "name": "Turret", "children": [ { "name": "Barrel", "position": [0, 0, 1],
     "components": [ { "type": "ContentProbe", "target": "prefab:Shots/Bullet", "partner": "." } ] } ] } ] })";
 
+// A record with a reference and a number. The reference is visited first, so a file that is refused
+// for its number has already delivered a good reference by then.
+struct WaveRecord {
+    Ref<GameObject> tower;
+    int32_t lives = 1;
+
+    void Fields(FieldVisitor& visitor) {
+        visitor.RefField("tower", tower,
+                         RefTypeCheck(CarriesComponent<ContentProbe>, "a tower (a template with a ContentProbe)"));
+        visitor.Field("lives", lives);
+    }
+};
+
+// A good reference on the first line, a number that is none on the second.
+const char* const kBadWaves = "{ \"tower\": \"prefab:Towers/Cannon\",\n \"lives\": \"many\" }";
+
 // The probe counters are static and outlive a test, so SetUp zeroes them before writing the two
-// prefabs that several tests share.
+// prefabs and the record that several tests share.
 class ContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ContentProbe::awakes = ContentProbe::updates = 0;
         content.Write("prefabs/Towers/Cannon.json", kTower);
         content.Write("prefabs/Shots/Bullet.json", R"({ "name": "Bullet", "active": false })");
+        content.Write("db/Waves.json", R"({ "tower": "prefab:Towers/Cannon", "lives": 5 })");
     }
     TempContent content;
 };
@@ -91,7 +111,7 @@
     // Rewriting the file after the first load makes a second read visible, as the name and the
     // pointer would change.
     content.Write("prefabs/Towers/Cannon.json", R"({ "name": "Changed" })");
-    EXPECT_EQ(Content::GetTemplate("Towers/Cannon"), tower);  // kept for the process, not read again
+    EXPECT_EQ(Content::GetTemplate("Towers/Cannon"), tower);  // kept until the root is set again
     EXPECT_TRUE(tower->IsTemplate());
     EXPECT_EQ(tower->GetScene(), nullptr);
     engine.Frame(1.0f / 60.0f);
@@ -106,6 +126,21 @@
     EXPECT_EQ(ContentProbe::awakes, 2);
     EXPECT_EQ(copy.GetComponent<ContentProbe>()->target.Get(),
               &copy.GetTransform().Find("Turret/Barrel")->GetGameObject());
+}
+
+// The second root lies inside the first, so the fixture's folder cleans up both. The tower is held
+// by a handle, as a plain pointer could not be looked at once its template is gone.
+TEST_F(ContentTest, TemplatesEndWithTheirRoot) {
+    const Ref<GameObject> tower = Content::GetTemplate("Towers/Cannon");
+    ASSERT_NE(tower.Get(), nullptr);
+    content.Write("mod/prefabs/Towers/Cannon.json", R"({ "name": "Modded" })");
+    Content::SetRoot(Content::Root() / "mod");
+    EXPECT_EQ(tower.Get(), nullptr);
+    GameObject* modded = Content::GetTemplate("Towers/Cannon");
+    ASSERT_NE(modded, nullptr);
+    EXPECT_EQ(modded->name, "Modded");
+    // Only the first root has a bullet, and nothing falls back to it.
+    EXPECT_EQ(Content::GetTemplate("Shots/Bullet"), nullptr);
 }
 
 // GetTemplate logs the failure and returns null, while LoadTemplate returns the same message to
@@ -127,6 +162,64 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// A record's reference yields the shared template itself, not a copy of it.
+TEST_F(ContentTest, RecordsNameTemplates) {
+    WaveRecord record;
+    EXPECT_EQ(Content::LoadRecord("db/Waves", record), "");
+    EXPECT_EQ(record.lives, 5);
+    ASSERT_NE(record.tower.Get(), nullptr);
+    EXPECT_EQ(record.tower.Get(), Content::GetTemplate("Towers/Cannon"));
+}
+
+// The good reference of the refused file must not reach the record either.
+TEST_F(ContentTest, RefusedRecordIsLeftAsItWas) {
+    content.Write("db/Bad.json", kBadWaves);
+    WaveRecord record;
+    record.lives = 4;
+    const std::string error = Content::LoadRecord("db/Bad", record);
+    EXPECT_NE(error.find("content/db/Bad.json:2"), std::string::npos) << error;
+    EXPECT_NE(error.find("lives"), std::string::npos) << error;
+    EXPECT_EQ(record.lives, 4);
+    EXPECT_EQ(record.tower.Get(), nullptr);
+}
+
+// The bullet exists but carries no probe, so the message says what the field must name.
+TEST_F(ContentTest, RecordReferenceMustNameTheRightKind) {
+    content.Write("db/Waves.json", R"({ "tower": "prefab:Shots/Bullet", "lives": 5 })");
+    WaveRecord record;
+    const std::string error = Content::LoadRecord("db/Waves", record);
+    EXPECT_NE(error.find("a tower (a template with a ContentProbe)"), std::string::npos) << error;
+    EXPECT_EQ(record.tower.Get(), nullptr);
+    EXPECT_EQ(record.lives, 1);
+}
+
+// Setting the root to the folder it already has is enough to have the file read again.
+TEST_F(ContentTest, DatabaseIsSharedUntilTheRootIsSet) {
+    const WaveRecord* first = &Content::Database<WaveRecord>("db/Waves");
+    content.Write("db/Waves.json", R"({ "tower": "prefab:Towers/Cannon", "lives": 9 })");
+    EXPECT_EQ(&Content::Database<WaveRecord>("db/Waves"), first);
+    EXPECT_EQ(first->lives, 5);
+    Content::SetRoot(Content::Root());
+    EXPECT_EQ(Content::Database<WaveRecord>("db/Waves").lives, 9);
+}
+
+// A refused database is an empty record, cached like any other, so asking again reports nothing new.
+TEST_F(ContentTest, RefusedDatabasesAreEmptyAndListedInOrder) {
+    content.Write("db/Bad.json", kBadWaves);
+    LogCapture log;
+    EXPECT_TRUE(Content::RefusedDatabases().empty());
+    EXPECT_EQ(Content::Database<WaveRecord>("db/Missing").lives, 1);
+    EXPECT_EQ(Content::Database<WaveRecord>("db/Bad").lives, 1);
+    EXPECT_EQ(Content::Database<WaveRecord>("db/Bad").tower.Get(), nullptr);
+    const std::vector<std::string> refused = Content::RefusedDatabases();
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("db/Missing"), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("content/db/Bad.json:2"), std::string::npos) << refused[1];
+    for (const std::string& error : refused) EXPECT_TRUE(log.Contains(error)) << error;
+    Content::SetRoot(Content::Root());
+    EXPECT_TRUE(Content::RefusedDatabases().empty());
+}
+
 // Names are sorted as text, so "Level 10" comes before "Level 2" because '1' is less than '2'. The
 // text file is left out and the extension is dropped.
 TEST_F(ContentTest, SceneNamesAreTheSortedSceneFiles) {
@@ -135,6 +228,10 @@
     content.Write("scenes/Menu.json", "{}");
     content.Write("scenes/notes.txt", "");
     EXPECT_EQ(Content::SceneNames(), (std::vector<std::string>{"Level 10", "Level 2", "Menu"}));
+    // Another root lists its own scenes and none of the first root's.
+    content.Write("mod/scenes/Bonus.json", "{}");
+    Content::SetRoot(Content::Root() / "mod");
+    EXPECT_EQ(Content::SceneNames(), (std::vector<std::string>{"Bonus"}));
 }
 
 // Labels keep messages independent of where the content folder lies; a path outside it is shown
